The layout tests look at two or three splitters after a step, so a command that disturbs another pane goes unnoticed. Moving the controls is tried in one fixed order, and the 2D and 3D arrangements are each tried only once. Cancelling the 3D size question is never tried. Extend the tests so that moving the controls works from every arrangement to every other and when repeated. The 2D and 3D commands should hold when repeated. A refused or cancelled size, or an opened dialog, should leave the splitters and main panes as they were. Existing checks must stay at least as strict.

The layout tests each measure whatever their author had in mind at that step. After `OnGUIBoth` the controls test looks at the second window of `right_splitter` and at whether `note_splitter` is split, and says nothing about `left_splitter`. After `OnGUIRight` it looks at `left_splitter` and at the second window of `right_splitter`, and says nothing about where the visual notebook went. A handler that leaves one of the unmentioned splitters in the wrong state therefore passes.

The order of the steps is the second weakness. The controls test goes from both sides to the left, then to the right, then to the right again. Nobody using the View commands is bound to that order. Going from the right back to the left, from the right to both sides, or from both sides straight to the right needs different reparenting, and none of these moves is tried.

The size test has a similar hole. Its hook always returns true, so the question is always confirmed and Cancel is never exercised. Its refused cases compare two sash positions, that of `lr_splitter` and that of `topbot_splitter`. A refusal that shifted the notebook column or changed the split of another splitter would not be seen.

I want two shared helpers, and the file already has an empty anonymous namespace where they belong. The first takes a frame and one of three arrangements, and checks all three splitters that decide where the controls are. The second turns the state of all six splitters and the sizes of the main panes into text, so that two moments can be compared for equality.

For the arrangements, the facts come from checks the tests already make. On the left, `note_splitter` holds the visual notebook and `right_splitter` is whole. With both sides, `right_splitter` holds the visual notebook and `note_splitter` is whole. On the right, `left_splitter` is whole and `right_splitter` holds `note_splitter`. The visual notebook should then still be inside `note_splitter`, because `right_splitter` has no place left for it beside the centre panes. The helper also asks that the visual notebook and the controls column are shown on screen, since unsplitting a `wxSplitterWindow` hides the window it removes.

For the comparison I choose a text over a struct with an equality operator. A struct needs its own comparison and a printer before a failure says anything useful, while two unequal strings already print both states in full, with the names of the splitters and their sash positions. A whole splitter is written without a sash position, because that number has no meaning there. The text is used only where a step must change nothing, so it contains no expected pixel values that depend on a font or theme.

I do not use that text for repeated moves of the controls. The existing comment on the second `OnGUIRight` explains that the requested sash position and the resulting one may differ by the thickness of the sash, so exact equality of every pane is more than I can claim there. The structural helper is right for those steps, and the existing column width and sash checks stay beside it.

Covering the moves needs a route, not nine separate tests. A frame 1000 pixels wide starts with its controls on the left. The route left, right, right, left, both, both, right, both, left then goes through each of the nine ordered pairs of arrangements exactly once. I keep the steps taken so far in the trace, so a failure on the eighth step shows the path that led there. The handlers probably examine the present arrangement before they move anything, and this route is what would expose one that assumes its starting point.

The width test suits the same helper. It opens frames at 1279, 1280, 1281 and 1921 pixels, but checks the splitters at the first two only and the icons at the last three only. As a table, each width gets both an arrangement and an icon size: left and 24 at 1279, both and 24 at 1280, both and 32 at 1281, both and 48 at 1921. The toolbar's own bitmap size is currently checked only at 1280, so I extend that check to the 24-pixel rows and leave the larger sizes out of it. The check on bitmap 26 at the widest frame stays.

The 2D and 3D commands are each run once at present. I repeat each one and then go back to 2D, using the same measurements as now: an outline window 40 pixels wide and a lower row 40 pixels high for 2D, and the sash at half the total for 3D. For a total of 701 the expected sash stays 350 both times, since halving the same total again gives the same position. The controls must remain on the left throughout, which the helper confirms at each step.

In the size test, take the input "300 x 20" from the 340 by 240 layout. The present checks pass if the two sashes stay put, even if the column beside them changed width. With the text comparison, every splitter and each listed pane must be the same as before, and the two original sashes are still part of what is compared. If either of them became unsplit, the text would differ too, so nothing is loosened.

The refused inputs stop exactly at the limits today, with "40 x 200" and "300 x 20". I add "39 x 200" and "300 x 19", one below each limit, and "40 x 20", with both values on it. They follow from the rule that the limits themselves are refused, and they would catch a comparison written for equality alone. After them I put "300 x 200" again, to show that a run of refusals does not stop a good size from being applied.

For Cancel, the hook gets a flag that decides what it returns. With the layout at 300 by 200, it writes "310 x 210" into the text and returns false. Under the present lines no case like this exists, so a handler that ignored the return value would pass. Under the new lines the layout must be unchanged, and then the same answer is confirmed and must give 310 and 210. That second half matters, because it shows that the answer is usable and that only the cancelling held it back. I also count the questions, so that a case cannot pass as unchanged merely because nothing was asked.

The dialog test gains the same comparison on the application's own window. Opening the graphics dialog twice and then the comment dialog must leave the panes where they were, and the graphics dialog should still be up when the comment dialog joins it. The window has settled after start-up before the first text is taken, so the comparison does not race with the initial layout. I settle once more before the second text, because a disturbed layout would only become visible after pending events run.

Since the new helpers live in this file and use only members that `MainFrame` already exposes, nothing else in the program has to change. The remaining uncertainty is in the moves not tried before, such as from the right to both sides. I limit the expectations there to which window sits in which splitter and whether it is shown, because widths and sash positions after those moves are not established by any existing check.

@@ -18,7 +18,63 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
-namespace {} // namespace
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the controls stand: the task and visual notebooks together in one column on the left or
+// on the right, or the tasks on the left and the visuals in a column of their own on the right.
+enum class controls_side { left, right, both };
+
+// Checks every splitter that decides where the controls stand, whichever of them the last step
+// was meant to change. The step names the failing call.
+void expect_controls(const MainFrame *f, controls_side side, const std::string &step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f->left_splitter->IsSplit(), side != controls_side::right);
+  EXPECT_EQ(f->right_splitter->IsSplit(), side != controls_side::left);
+  EXPECT_EQ(f->note_splitter->IsSplit(), side != controls_side::both);
+  if (side == controls_side::right) {
+    EXPECT_EQ(f->right_splitter->GetWindow2(), f->note_splitter);
+  } else {
+    EXPECT_EQ(f->left_splitter->GetWindow1(), f->note_splitter);
+    EXPECT_EQ(f->left_splitter->GetWindow2(), f->right_splitter);
+  }
+  const wxSplitterWindow *holder = side == controls_side::both ? f->right_splitter : f->note_splitter;
+  EXPECT_EQ(f->visual_notebook->GetParent(), holder);
+  EXPECT_EQ(holder->GetWindow2(), f->visual_notebook);
+  // Unsplitting hides the window taken out, so a moved one must have been shown again.
+  EXPECT_TRUE(f->note_splitter->IsShownOnScreen());
+  EXPECT_TRUE(f->visual_notebook->IsShownOnScreen());
+}
+
+// The splitters and the sizes of the main panes as text, to compare before and after a step that
+// must change nothing. A failed comparison prints both layouts.
+std::string layout_text(const MainFrame *f) {
+  const std::pair<const char *, const wxSplitterWindow *> splitters[] = {
+      {"left", f->left_splitter},     {"right", f->right_splitter}, {"note", f->note_splitter},
+      {"topbot", f->topbot_splitter}, {"lr", f->lr_splitter},       {"centre_lr", f->centre_lr_splitter}};
+  const std::pair<const char *, const wxWindow *> panes[] = {{"controls", f->note_splitter},
+                                                             {"visuals", f->visual_notebook},
+                                                             {"review", f->review_win},
+                                                             {"outline", f->outline_win},
+                                                             {"centre", f->centre_lr_splitter}};
+  std::string text;
+  for (const auto &[name, splitter] : splitters) {
+    text += name;
+    // The sash position means nothing while there is no split.
+    text += splitter->IsSplit() ? " split at " + std::to_string(splitter->GetSashPosition()) : " whole";
+    text += "; ";
+  }
+  for (const auto &[name, pane] : panes) {
+    const wxSize size = pane->GetSize();
+    text += name;
+    text += " " + std::to_string(size.x) + " x " + std::to_string(size.y) + "; ";
+  }
+  return text;
+}
+
+} // namespace
 
 // Starts the application as usual, then lets a test open further main windows whose width it
 // picks. These are held as raw pointers in extra and must be destroyed here, before the base
@@ -52,23 +108,24 @@
 // The two rules change at different widths. At 1280 the visual notebook already has its own
 // column, but the icons are still 24 pixels and grow to 32 only at 1281.
 TEST_F(layout_fixture, visual_notebook_column_follows_frame_width) {
-  MainFrame *narrow = frame(1279);
-  EXPECT_EQ(narrow->visual_notebook->GetParent(), narrow->note_splitter);
-  EXPECT_TRUE(narrow->note_splitter->IsSplit());
-  EXPECT_FALSE(narrow->right_splitter->IsSplit());
-
-  MainFrame *wide = frame(1280);
-  EXPECT_EQ(wide->visual_notebook->GetParent(), wide->right_splitter);
-  EXPECT_EQ(wide->right_splitter->GetWindow2(), wide->visual_notebook);
-  EXPECT_FALSE(wide->note_splitter->IsSplit());
-  // At 1280 the toolbar still has 24-pixel icons.
-  EXPECT_EQ(wide->tool_bar->GetToolBitmapSize(), wxSize(24, 24));
-  EXPECT_EQ(wide->toolbar_bitmaps[5].GetWidth(), 24);
-
-  MainFrame *wider = frame(1281);
-  EXPECT_EQ(wider->toolbar_bitmaps[5].GetWidth(), 32);
-  MainFrame *widest = frame(1921);
-  EXPECT_EQ(widest->toolbar_bitmaps[26].GetWidth(), 48);
+  const struct {
+    int width;
+    controls_side side;
+    int icon;
+  } cases[] = {{1279, controls_side::left, 24},
+               {1280, controls_side::both, 24},
+               {1281, controls_side::both, 32},
+               {1921, controls_side::both, 48}};
+  for (const auto &c : cases) {
+    MainFrame *f = frame(c.width);
+    expect_controls(f, c.side, "width " + std::to_string(c.width));
+    EXPECT_EQ(f->toolbar_bitmaps[5].GetWidth(), c.icon) << c.width;
+    if (c.icon == 24) {
+      EXPECT_EQ(f->tool_bar->GetToolBitmapSize(), wxSize(24, 24)) << c.width;
+    }
+  }
+  // The last icon of the widest frame has grown with the others.
+  EXPECT_EQ(extra.back()->toolbar_bitmaps[26].GetWidth(), 48);
 }
 
 // A converted width gains a tenth, rounded down: 100 becomes 110, and 101 gives 111.1 and so 111.
@@ -139,6 +196,7 @@
 }
 
 TEST_F(layout_fixture, dialog_command_twice_leaves_one_dialog_raised_with_its_help) {
+  const std::string before = layout_text(main_win);
   wxCommandEvent event(wxEVT_MENU, ID_CONFIG_GRAPHICS);
   main_win->GetEventHandler()->ProcessEvent(event);
   // The second command finds the dialog already up and must leave it shown, not toggle it away.
@@ -150,6 +208,10 @@
   main_win->GetEventHandler()->ProcessEvent(comment);
   EXPECT_TRUE(main_win->comment_dialog->IsShown());
   EXPECT_EQ(main_win->help_page, "graphics.htm"); // the comment dialog keeps the page
+  settle();
+  // The dialogs stand side by side, and neither moves a pane of the window behind them.
+  EXPECT_TRUE(main_win->graphics_dialog->IsShown());
+  EXPECT_EQ(layout_text(main_win), before);
 }
 
 TEST_F(layout_fixture, controls_left_right_and_both_sides) {
@@ -157,15 +219,12 @@
   wxCommandEvent none;
   f->OnGUIBoth(none);
   settle();
-  EXPECT_EQ(f->right_splitter->GetWindow2(), f->visual_notebook);
-  EXPECT_FALSE(f->note_splitter->IsSplit());
+  expect_controls(f, controls_side::both, "both sides");
   f->OnGUILeft(none);
   settle();
-  EXPECT_FALSE(f->right_splitter->IsSplit());
-  // Without a split there is no second window or sash to check, so the test stops here if it
-  // fails.
+  expect_controls(f, controls_side::left, "left after both");
+  // Without a split there is no sash to check, so the test stops here if it fails.
   ASSERT_TRUE(f->note_splitter->IsSplit());
-  EXPECT_EQ(f->note_splitter->GetWindow2(), f->visual_notebook);
   // The visual notebook's sash is 120 pixels above the column's bottom edge.
   EXPECT_EQ(f->note_splitter->GetSashPosition(), f->note_splitter->GetClientSize().y - 120);
 
@@ -173,8 +232,7 @@
   const int column = f->note_splitter->GetClientSize().x;
   f->OnGUIRight(none);
   settle();
-  EXPECT_FALSE(f->left_splitter->IsSplit());
-  EXPECT_EQ(f->right_splitter->GetWindow2(), f->note_splitter);
+  expect_controls(f, controls_side::right, "right after left");
   // The controls column keeps its width on the other side.
   EXPECT_EQ(f->note_splitter->GetSize().x, column);
 
@@ -184,69 +242,134 @@
   f->OnGUIRight(none);
   settle();
   EXPECT_EQ(f->note_splitter->GetSize().x, column);
+  expect_controls(f, controls_side::right, "right again");
   // The sash may fall short of the requested position by at most its own thickness. For example,
   // with a client width of 1000, a column of 200 and a 5-pixel sash, 800 is requested and 795
   // passes, as 1000 - 200 - 795 = 5.
   EXPECT_LE(f->GetClientSize().x - column - f->right_splitter->GetSashPosition(), f->right_splitter->GetSashSize());
 }
 
+TEST_F(layout_fixture, controls_move_between_any_two_arrangements) {
+  MainFrame *f = frame(1000, 800);
+  wxCommandEvent none;
+  // The steps so far, so that a failure tells which way the window came.
+  std::string steps = "start";
+  expect_controls(f, controls_side::left, steps);
+  // From the left, where a narrow frame starts, this route takes each of the nine ordered pairs
+  // once, the three repeated commands among them.
+  const controls_side route[] = {controls_side::left, controls_side::right, controls_side::right,
+                                 controls_side::left, controls_side::both,  controls_side::both,
+                                 controls_side::right, controls_side::both, controls_side::left};
+  for (controls_side side : route) {
+    switch (side) {
+    case controls_side::left:
+      f->OnGUILeft(none);
+      steps += ", left";
+      break;
+    case controls_side::right:
+      f->OnGUIRight(none);
+      steps += ", right";
+      break;
+    case controls_side::both:
+      f->OnGUIBoth(none);
+      steps += ", both";
+      break;
+    }
+    settle();
+    expect_controls(f, side, steps);
+  }
+}
+
 TEST_F(layout_fixture, windows_for_2d_and_3d) {
   MainFrame *f = frame(1000, 800);
   wxCommandEvent none;
-  f->OnGUI2D(none);
-  settle();
-  EXPECT_EQ(f->outline_win->GetSize().x, 40);
-  EXPECT_EQ(f->centre_lr_splitter->GetSize().y, 40);
-  f->OnGUI3D(none);
-  settle();
-  // The sum of the two panes leaves out the sash between them, and an odd total rounds down, so
-  // 701 puts the sash at 350.
-  const int total = f->review_win->GetSize().x + f->outline_win->GetSize().x;
-  EXPECT_EQ(f->lr_splitter->GetSashPosition(), total / 2);
+  auto go_2d = [&](const char *step) {
+    f->OnGUI2D(none);
+    settle();
+    EXPECT_EQ(f->outline_win->GetSize().x, 40) << step;
+    EXPECT_EQ(f->centre_lr_splitter->GetSize().y, 40) << step;
+    expect_controls(f, controls_side::left, step);
+  };
+  auto go_3d = [&](const char *step) {
+    f->OnGUI3D(none);
+    settle();
+    // The sum of the two panes leaves out the sash between them, and an odd total rounds down, so
+    // 701 puts the sash at 350.
+    const int total = f->review_win->GetSize().x + f->outline_win->GetSize().x;
+    EXPECT_EQ(f->lr_splitter->GetSashPosition(), total / 2) << step;
+    expect_controls(f, controls_side::left, step);
+  };
+  go_2d("2D");
+  go_2d("2D again");
+  go_3d("3D after 2D");
+  go_3d("3D again");
+  go_2d("2D after 3D");
 }
 
 TEST_F(layout_fixture, set_3d_size_accepts_the_documented_forms_only) {
   MainFrame *f = frame(1000, 800);
   wxCommandEvent none;
   wxString answer;
-  // The hook captures answer by reference, so each case sets it before calling the handler. Checks
+  bool confirmed = true; // false answers the question with Cancel
+  int asked = 0;
+  // The hook captures these by reference, so each case sets them before calling the handler. Checks
   // in here must be EXPECT, since a fatal ASSERT cannot be used in a function that returns a
   // value.
   set_text_entry_hook([&](const wxString &message, const wxString &caption, wxString *text) {
     EXPECT_EQ(caption, "Size of 3D window");
     EXPECT_EQ(message, "Current 3D window size (width x height).\nEdit if you want to change this.");
     EXPECT_TRUE(text->Matches("* x *")) << *text;
+    ++asked;
     *text = answer;
-    return true;
+    return confirmed;
   });
-  // Five separators are accepted between two numbers; one or three numbers are refused. The last
-  // two cases sit exactly on the minimum pane sizes, 40 across and 20 down, and are refused as
-  // well.
+  // Five separators are accepted between two numbers; one or three numbers are refused. Sizes
+  // exactly on the minimum pane sizes, 40 across and 20 down, or below them are refused as well.
+  // The last case shows that a good size is still applied after the refusals.
   struct {
     const char *text;
     bool applied;
     int w, h;
   } cases[] = {{"300 x 200", true, 300, 200}, {"310x210", true, 310, 210}, {"320,220", true, 320, 220},
                {"330;230", true, 330, 230},   {"340X240", true, 340, 240}, {"350", false, 0, 0},
-               {"1 2 3", false, 0, 0},        {"40 x 200", false, 0, 0},   {"300 x 20", false, 0, 0}};
+               {"1 2 3", false, 0, 0},        {"40 x 200", false, 0, 0},   {"300 x 20", false, 0, 0},
+               {"40 x 20", false, 0, 0},      {"39 x 200", false, 0, 0},   {"300 x 19", false, 0, 0},
+               {"300 x 200", true, 300, 200}};
   for (auto c : cases) {
     // Read anew for each case, since applied sizes carry over: the refused cases start from the
     // 340 by 240 layout.
-    const int before_sash = f->lr_splitter->GetSashPosition();
-    const int before_h = f->topbot_splitter->GetSashPosition();
+    const std::string before = layout_text(f);
     answer = c.text;
+    asked = 0;
     f->OnGUISize(none);
     settle();
+    EXPECT_EQ(asked, 1) << c.text;
+    expect_controls(f, controls_side::left, c.text);
     if (c.applied) {
       // The outline window is the right-hand pane, so its width is measured directly. The height
       // belongs to the top pane, where the sash position is the height itself.
       EXPECT_EQ(f->outline_win->GetSize().x, c.w) << c.text;
       EXPECT_EQ(f->topbot_splitter->GetSashPosition(), c.h) << c.text;
     } else {
-      // Both sashes are checked because a refusal must be complete: "300 x 20" has a usable width,
-      // yet that must not be applied either.
-      EXPECT_EQ(f->lr_splitter->GetSashPosition(), before_sash) << c.text;
-      EXPECT_EQ(f->topbot_splitter->GetSashPosition(), before_h) << c.text;
-    }
-  }
-}
+      // The whole layout is compared because a refusal must be complete: "300 x 20" has a usable
+      // width, yet that must not be applied either.
+      EXPECT_EQ(layout_text(f), before) << c.text;
+    }
+  }
+
+  // Cancel drops an answer that would be applied if it were confirmed.
+  const std::string before = layout_text(f);
+  answer = "310 x 210";
+  confirmed = false;
+  asked = 0;
+  f->OnGUISize(none);
+  settle();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(layout_text(f), before);
+  confirmed = true;
+  f->OnGUISize(none);
+  settle();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f->outline_win->GetSize().x, 310);
+  EXPECT_EQ(f->topbot_splitter->GetSashPosition(), 210);
+}
